The reader of Gmsh meshes promises more than its tests check. Outer boundary edges should run with the mesh on their left, but a reversed edge would pass today. The tests also read no mesh successfully that has gaps in its node tags, elements out of order, a physical group without a name, or a physical curve that leaves the counted triangles or runs inside one subdomain. Callers load boundary edges and look up curves by these results, so a silent change would misplace loads. Please cover these cases, with the present checks kept as they are.

The header of the reader makes several promises about the mesh it returns. Nodes come in ascending order of their Gmsh tags, triangles in ascending order of theirs, and each triangle is counter-clockwise. Curves come by ascending tag, an end that no triangle uses is given as -1, and every boundary edge runs with its first triangle on its left. I want tests that fail when one of these promises is broken, not only when the shape of the mesh is wrong.

The direction of the edges is the clearest gap. In the hexagon test the material line is checked by adding up `edge_length`, and a length is the same whichever end comes first. Take an edge from (0,0) to (1,0) with the mesh above it. Stored as the pair 0, 1 or as the pair 1, 0, it contributes 1 to a sum, so a length cannot tell the right order from the wrong one.

A signed area over the outer edges looks like the obvious remedy, since the file already computes polygons that way. However, the cross product of two points on a line through the origin is zero. The bottom side of a unit square at the origin could therefore be reversed without changing that sum at all. I need a check of each edge by itself.

So I collect the sides of all triangles as ordered pairs, each side taken in the order of the triangle's corners. In a counter-clockwise triangle such a side has the triangle on its left. An outer edge belongs to one triangle only, so its pair must occur in that set exactly as it stands. For the triangle 0, 1, 2 the set holds (0,1), (1,2) and (2,0): the edge 0, 1 is found, while the edge 1, 0 is not and fails with its number in the message.

I leave the edges between two subdomains out of this check. Both directions of such an edge occur in the set, one from each triangle, so looking it up would prove nothing. The check also relies on counter-clockwise triangles, so the new test with a clockwise triangle in its input checks the signed areas as well.

The test with two squares, where only the left one is a physical surface, is a good place for the -1 entries. Its geometry has no physical curve at present, so no curve meets the rule that unused nodes are dropped. I add the bottom side of the right square, from (1,0) to (2,0), as a physical curve named "beyond". `Mesh.SaveAll` is already set there, so the right square's nodes are in the file even though its triangles do not count.

The outcome for that curve follows from the geometry. The side has length 1 and a mesh size of 0.25, so it should be cut into several line elements, and I only require more than one. The single point it shares with the left square is (1,0). Exactly one entry of `edge_nodes` must therefore be a node of the mesh, it must lie at (1,0), and the other entries must be -1. The number of entries must still be twice the number of line elements, because dropped nodes do not remove lines.

Without physical surfaces every triangle lies in subdomain 0, so no edge separates two subdomains. The present test checks the area and the empty names but not that consequence. I compare the number of boundary entries with the number of outer entries, which must be equal. If the side shared by the two squares were kept as a boundary, the first number would be larger.

A curve along that shared side deserves a test of its own. It is a physical curve inside a single subdomain, so it must be returned with its tag, its name and its whole length of 1, and yet add nothing to the boundary edges. `Mesh.SaveAll` is needed in this geometry, because Gmsh otherwise saves only the physical groups, and the file would have the curve without any triangles. All its ends must be real nodes, since triangles lie on both sides of it.

For the numbering, a mesh drawn by Gmsh is a poor input, because its tags normally come in order already. `msh22` builds a file from text, and it is the right tool, but it has no way to give names to physical groups. I add an optional third argument that writes a `$PhysicalNames` section between the format and the nodes. Calls with two arguments build the same text as before, because the section is written only when names are given.

The mesh written by hand is a unit square cut along its diagonal. The node tags are 10, 20, 30 and 40, listed out of order, with node 25 at (2,0) used by a line only. After the read, tags 10, 20, 30 and 40 must be nodes 0, 1, 2 and 3, so the coordinates are 0,0, 1,0, 1,1, 0,1. If node 25 were kept, it would stand between the second and third of these pairs, and the comparison would fail.

Triangle 9 comes before triangle 4 in the file, and they lie in physical surfaces 1 and 6. Sorted by tag, triangle 4 comes first, so the element subdomains must be 5 and then 0. Triangle 4 is written as 10, 40, 30, which is (0,0), (0,1), (1,1) and gives a signed double area of -1. The mesh must hold it with +1. I compare the corners as sets, because the header does not say which corner a turned triangle starts with.

The two lines are reversed in the file as well: line 12 in physical curve 8 comes first and line 11 in physical curve 5 last. The curves must come back as 5, named "floor", and 8, without a name. Physical surface 6 has no name either and must still appear in `surface_names` with an empty one. The ends of line 12 are node 1 and -1, and the element tags 11 and 12 must survive, since callers use them in messages.

This square also pins down the boundary as a whole. It has four outer edges and the diagonal between the two subdomains, so there are ten boundary entries, and the outer edges have subdomains 0, 0, 5 and 5 on their inner sides. These expectations follow from the interface and from plain geometry, so they should hold for the reader as it stands. They still have to be confirmed by running the suite against the installed Gmsh.

@@ -1,6 +1,7 @@
 // Gmsh meshes read through the Gmsh API: the same triangle mesh from every
 // file flavour, checked against the geometry it was drawn from; which
-// triangles and nodes count; the meshes and files refused, with their
+// triangles and nodes count; the order, the edges and the names a mesh is read
+// with; the meshes and files refused, with their
 // messages; and a reader that keeps Gmsh quiet.
 #include "gmsh_fixtures.h"
 #include "test_files.h"
@@ -81,6 +82,25 @@
 {
   const std::vector<double> &xc = mesh.GetCoords();
   return std::hypot(xc[2 * c] - xc[2 * b], xc[2 * c + 1] - xc[2 * b + 1]);
+}
+
+// Expects every outer edge among the boundary edges to have its triangle on the left. The
+// triangles must be counter-clockwise.
+void expect_outer_edges_run_counter_clockwise(const Mesh &mesh)
+{
+  // The sides in the direction in which their triangle runs, so with the triangle on the left. An
+  // outer edge has one triangle only, and the reversed pair is therefore not in the set.
+  const std::vector<int> &ia = mesh.GetConnectivity();
+  std::set<std::pair<int, int>> directed_sides;
+  for (int e = 0; e < mesh.Nelems(); ++e)
+    for (int m = 0; m < 3; ++m) directed_sides.emplace(ia[3 * e + m], ia[3 * e + (m + 1) % 3]);
+  const std::vector<int> boundary = mesh.BoundaryEdgeNodes();
+  const std::vector<int> sides = mesh.EdgeSubdomains();
+  for (std::size_t k = 0; 2 * k < boundary.size(); ++k) {
+    // An edge between two subdomains is in the set in both directions, which would tell nothing.
+    if (sides[2 * k] >= 0 && sides[2 * k + 1] >= 0) continue;
+    EXPECT_EQ(directed_sides.count({boundary[2 * k], boundary[2 * k + 1]}), 1u) << "boundary edge " << k;
+  }
 }
 
 // Distance of point p from the segment from a to b.
@@ -189,6 +209,8 @@
       material_line += edge_length(mesh, boundary[2 * k], boundary[2 * k + 1]);
     }
     EXPECT_NEAR(material_line, 1.2, 1e-12);
+    // The lengths above are the same for an edge that runs backwards.
+    expect_outer_edges_run_counter_clockwise(mesh);
 
     // Each physical curve's edges lie on its sides and cover them.
     const std::map<std::string, std::vector<std::array<std::array<double, 2>, 2>>> drawn = {
@@ -260,7 +282,11 @@
 {
   // Everything is saved, the right square too, but only the left one is a
   // physical surface (tag 4, so subdomain 3).
-  const std::string geometry = std::string(two_squares) + "Physical Surface(\"left\", 4) = {1};\nMesh.SaveAll = 1;\n";
+  // The physical curve is the bottom side of the right square, from (1,0) to
+  // (2,0), which meets the left square at (1,0) only.
+  const std::string geometry = std::string(two_squares) +
+                               "Physical Surface(\"left\", 4) = {1};\nPhysical Curve(\"beyond\", 9) = {2};\n"
+                               "Mesh.SaveAll = 1;\n";
   const fem::GmshMesh read = read_quietly(Meshed("left-only", geometry, msh_flavours()[0]));
   const Mesh &mesh = read.mesh;
   double area = 0.0;
@@ -275,6 +301,23 @@
   std::set<int> used(mesh.GetConnectivity().begin(), mesh.GetConnectivity().end());
   EXPECT_EQ(static_cast<int>(used.size()), mesh.Nnodes());
   EXPECT_EQ(read.surface_names, (std::map<int, std::string>{{4, "left"}}));
+  expect_outer_edges_run_counter_clockwise(mesh);
+  // The curve keeps all its lines, with -1 for each end whose node was dropped.
+  ASSERT_EQ(read.curves.size(), 1u);
+  const fem::GmshCurve &beyond = read.curves[0];
+  EXPECT_EQ(beyond.tag, 9);
+  EXPECT_EQ(beyond.name, "beyond");
+  EXPECT_GT(beyond.edge_elements.size(), 1u);
+  EXPECT_EQ(beyond.edge_nodes.size(), 2 * beyond.edge_elements.size());
+  int kept = 0;
+  for (const int node : beyond.edge_nodes) {
+    if (node == -1) continue;
+    ASSERT_GE(node, 0);
+    ++kept;
+    EXPECT_NEAR(mesh.GetCoords()[2 * node], 1.0, 1e-12);
+    EXPECT_NEAR(mesh.GetCoords()[2 * node + 1], 0.0, 1e-12);
+  }
+  EXPECT_EQ(kept, 1);
 }
 
 TEST_F(GmshMeshTest, WithoutPhysicalSurfacesEveryTriangleIsInSubdomainZero)
@@ -289,18 +332,49 @@
   EXPECT_NEAR(area, 2.0, 1e-12);
   EXPECT_TRUE(read.surface_names.empty());
   EXPECT_TRUE(read.curves.empty());
+  // One subdomain has no edges to another, so the boundary is the outer one alone.
+  EXPECT_EQ(read.mesh.BoundaryEdgeNodes().size(), read.mesh.OuterEdgesNodes().size());
+}
+
+TEST_F(GmshMeshTest, APhysicalCurveInsideOneSubdomainIsReadButIsNoBoundary)
+{
+  // The side the two squares share is a physical curve, and there is no physical surface. Without
+  // SaveAll the file would hold the curve and no triangles.
+  const std::string geometry = std::string(two_squares) + "Physical Curve(\"seam\", 3) = {7};\nMesh.SaveAll = 1;\n";
+  const fem::GmshMesh read = read_quietly(Meshed("seam", geometry, msh_flavours()[0]));
+  const Mesh &mesh = read.mesh;
+  for (int e = 0; e < mesh.Nelems(); ++e) EXPECT_EQ(mesh.ElementSubdomains()[e], 0);
+  EXPECT_TRUE(read.surface_names.empty());
+  EXPECT_EQ(mesh.BoundaryEdgeNodes().size(), mesh.OuterEdgesNodes().size());
+
+  ASSERT_EQ(read.curves.size(), 1u);
+  const fem::GmshCurve &seam = read.curves[0];
+  EXPECT_EQ(seam.tag, 3);
+  EXPECT_EQ(seam.name, "seam");
+  ASSERT_EQ(seam.edge_nodes.size(), 2 * seam.edge_elements.size());
+  double length = 0.0;
+  for (std::size_t k = 0; k < seam.edge_elements.size(); ++k) {
+    const int b = seam.edge_nodes[2 * k], c = seam.edge_nodes[2 * k + 1];
+    ASSERT_GE(b, 0);
+    ASSERT_GE(c, 0);
+    for (const int node : {b, c}) EXPECT_NEAR(mesh.GetCoords()[2 * node], 1.0, 1e-12);
+    length += edge_length(mesh, b, c);
+  }
+  EXPECT_NEAR(length, 1.0, 1e-12);
 }
 
 // ---------------------------------------------------------------------------
 // Refused meshes: the file and what was found.
 
-// A mesh of MSH 2.2 written by hand, for what Gmsh does not draw.
-std::string msh22(const std::string &nodes, const std::string &elements)
-{
-  // The closing markers are appended directly, so both arguments must end with a newline. Each
+// A mesh of MSH 2.2 written by hand, for what Gmsh does not draw. The names of physical groups are
+// optional, and without them the file has no section for names.
+std::string msh22(const std::string &nodes, const std::string &elements, const std::string &names = {})
+{
+  // The closing markers are appended directly, so each argument given must end with a newline. Each
   // also has to begin with its count on a line of its own.
-  return "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n" + nodes + "$EndNodes\n$Elements\n" + elements +
-         "$EndElements\n";
+  std::string head = "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n";
+  if (!names.empty()) head += "$PhysicalNames\n" + names + "$EndPhysicalNames\n";
+  return head + "$Nodes\n" + nodes + "$EndNodes\n$Elements\n" + elements + "$EndElements\n";
 }
 
 // One row of the table below: an input and a part of the message it must give. A geometry that is
@@ -469,6 +543,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// A mesh whose file keeps no order: how it is numbered, turned and named.
+
+TEST_F(GmshMeshTest, NumbersByTagTurnsClockwiseTrianglesAndKeepsUnnamedGroups)
+{
+  // The unit square cut along the diagonal from (0,0) to (1,1). The node tags have gaps and stand
+  // in no order, and no triangle uses node 25.
+  const std::string nodes = "5\n40 0 1 0\n25 2 0 0\n10 0 0 0\n30 1 1 0\n20 1 0 0\n";
+  // Triangle 9 lies below the diagonal, in physical surface 1; triangle 4 lies above it, in physical
+  // surface 6, and is clockwise. Line 12 of physical curve 8 ends on node 25.
+  const std::string elements = "4\n12 1 2 8 2 20 25\n9 2 2 1 1 10 20 30\n4 2 2 6 2 10 40 30\n11 1 2 5 1 10 20\n";
+  const std::string names = "2\n1 5 \"floor\"\n2 1 \"lower\"\n";
+  const fem::GmshMesh read = read_quietly(dir.Write("by-hand.msh", msh22(nodes, elements, names)));
+  const Mesh &mesh = read.mesh;
+
+  // Tags 10, 20, 30 and 40 become nodes 0 to 3; triangle 4 comes before triangle 9.
+  EXPECT_EQ(mesh.GetCoords(), (std::vector<double>{0, 0, 1, 0, 1, 1, 0, 1}));
+  const std::vector<int> &ia = mesh.GetConnectivity();
+  ASSERT_EQ(ia.size(), 6u);
+  // Compared as sets, since a turned triangle may start at any corner.
+  EXPECT_EQ(std::set<int>(ia.begin(), ia.begin() + 3), std::set<int>({0, 2, 3}));
+  EXPECT_EQ(std::set<int>(ia.begin() + 3, ia.end()), std::set<int>({0, 1, 2}));
+  EXPECT_EQ(mesh.ElementSubdomains(), (std::vector<int>{5, 0}));
+  for (int e = 0; e < mesh.Nelems(); ++e) EXPECT_NEAR(twice_area(mesh, e), 1.0, 1e-12) << "element " << e;
+
+  // Four outer edges, two at each triangle, and the diagonal between the subdomains.
+  expect_outer_edges_run_counter_clockwise(mesh);
+  EXPECT_EQ(mesh.BoundaryEdgeNodes().size(), 10u);
+  const std::vector<int> inner = mesh.OuterEdgesSubdomains();
+  EXPECT_EQ(std::multiset<int>(inner.begin(), inner.end()), std::multiset<int>({0, 0, 5, 5}));
+
+  EXPECT_EQ(read.surface_names, (std::map<int, std::string>{{1, "lower"}, {6, std::string()}}));
+  ASSERT_EQ(read.curves.size(), 2u);
+  const fem::GmshCurve &floor = read.curves[0], &unnamed = read.curves[1];
+  EXPECT_EQ(floor.tag, 5);
+  EXPECT_EQ(floor.name, "floor");
+  EXPECT_EQ(floor.edge_elements, (std::vector<std::size_t>{11}));
+  EXPECT_EQ(std::set<int>(floor.edge_nodes.begin(), floor.edge_nodes.end()), std::set<int>({0, 1}));
+  EXPECT_EQ(unnamed.tag, 8);
+  EXPECT_TRUE(unnamed.name.empty());
+  EXPECT_EQ(unnamed.edge_elements, (std::vector<std::size_t>{12}));
+  EXPECT_EQ(std::set<int>(unnamed.edge_nodes.begin(), unnamed.edge_nodes.end()), std::set<int>({-1, 1}));
+}
+
+// ---------------------------------------------------------------------------
 // Gmsh's global state: one session per read, silent, and free again afterwards.
 
 TEST_F(GmshMeshTest, ReadsLeaveNoOutputAndGmshFreeForTheNextRead)
